A dispatch identifier request names a member first and that member's arguments after it, but LookUpDispatchIds matches each name against the member names. When an argument shares its spelling with a member, the caller gets S_OK with the member's identifier instead of the argument's position, so a call with named arguments can go wrong. Argument names after the first should be resolved as parameters of the named member, and a later name that is only another member should get the type information's answer. Requests spelled as in the type library should normally be answered from the name table, arguments included.

LookUpDispatchIds treats the names array as a flat list. It runs m_names.Find on each entry and writes whatever identifier comes back, and only the first miss sends the request to typeInfo->GetIDsOfNames. The IDispatch convention is different: names[0] is a member, and the names after it are parameters of that member, identified by their position counted from zero. The name table holds only member names, so a hit at index 1 or later is always a member's identifier in a slot that should hold a parameter's.

Suppose the interface has a method Resize with identifier 7 and parameters Width and Height, and also a property Width with identifier 3. A request for Resize and Width finds both names in the table, writes 7 and 3, and returns S_OK. The right answer is 7 and 0. The caller then passes 3 to Invoke as the identifier of a named argument, and Resize has no parameter with that number.

The result also depends on the other names in the same request. If the caller asks for Resize, Width and Height, and Height is not a member, the loop writes 7 and 3, misses on Height and hands the whole request to the type information. That overwrites the array with 7, 0 and 1, which is correct. So Width gets 3 or 0 depending on whether some later name happens to miss. A parameter that carries a property's name is ordinary in an automation interface, so this is a realistic case.

The smallest repair is to use the table only when count is 1 and delegate everything else. It gives correct answers, but every named-argument request then goes to the type information, even when its spelling is exact. The description of NameTable says that a name spelled as in the type library never reaches the type information, and today that does not hold for parameter names. I would rather have the table know the parameters, so that one lookup path is both correct and local.

The parameters need somewhere to live, and a new member of TypeInfoCache would mean changing its header. NameTable is just a list of name and number, so I can store parameters in m_names under a key made of the member name, a NUL and the parameter name. A caller's name is a null-terminated string and cannot contain a NUL, so a single name can never match such a row by accident. This relies on NameTable comparing whole lengths, which it probably does, since it stores std::wstring and takes std::wstring_view. Its header comment speaks of one row per function description, and that wording should be updated separately.

For the numbers, I do not want to assume that the position in GetNames is the identifier. GetNames returns the member name followed by its parameter names, which is exactly the form of a GetIDsOfNames request. AddParameterNames therefore passes that array straight back to the type information and stores the identifiers it returns. The table then repeats what the type information would have said, so the local path and the delegated path agree for the same spelling.

Reading the parameters must not make a load fail that succeeds today. If GetNames or GetIDsOfNames fails for a member, AddParameterNames returns without adding rows, and requests naming those parameters fall through to the type information. An allocation failure still throws, as names.Add already may, and BuildNameTable keeps its comment about std::bad_alloc. The strings from GetNames belong to the caller, so a small NameList owner frees them on every way out, including an exception from names.Add.

The get and put functions of a property share one member identifier, so their parameters may be added twice. Both passes ask the type information about the same identifier, and duplicate rows therefore carry the same number. The capacity passed to GetNames is cParams plus one, taken from the current function description. If that is ever too small, the names left out simply have no row. The cost is a longer table to search, which I accept for an interface of ordinary size.

On the lookup side, FindInTable answers only if names[0] is a member in the table and each later name is a parameter row of that member. Otherwise it returns false and the whole request goes to GetIDsOfNames, as a miss does now. This covers different letter case and null entries. It may have written some identifiers by then, but the present loop does the same before it delegates. A count of zero still returns S_OK without touching the arrays, and null arrays with a positive count still return E_POINTER.

Building a key allocates, and LookUpDispatchIds is noexcept, so the search has to run inside ComGuarded. I do not want to return E_OUTOFMEMORY from a path that could not produce it before. The guarded search gives S_OK for a complete answer, and anything else, whether S_FALSE or a failure code, leads to the type information. A request with a single name builds no key at all.

One change is visible to callers beyond the collision. A request for two members, say Resize and a member Count that is not a parameter of Resize, returns both member identifiers with S_OK today. Afterwards it gets the type information's verdict, which is probably DISP_E_UNKNOWNNAME with the second slot unknown. That is what the convention asks for, but I still have to check that no caller in the program collects several member identifiers in one request.

A test should pin down a method whose parameter shares its name with a property, and expect the parameter's position both alone and together with a second parameter. It should compare exact-case answers with those from ITypeInfo::GetIDsOfNames for the same array, because the two must agree. A lower-case request, a null second name and a second name that is only a member should each give the type information's result. Single member names should keep the identifiers they have now.

@@ -1,15 +1,18 @@
 /*
  * Loads IOrbalinObj's type information from the registered type library, builds a name table from
  * its function descriptions, and publishes both through an atomic flag. Ensure loads on first use
- * under a lock, checking the flag before and after taking it. LookUpDispatchIds answers exact
- * names from the table and hands anything else, as a whole request, to the type information. Clear
- * resets the cache for unload.
+ * under a lock, checking the flag before and after taking it. The table also holds the parameter
+ * names of each member, under keys of their own. LookUpDispatchIds reads a request as a member
+ * followed by names of its parameters; it answers exact names from the table and hands anything
+ * else, as a whole request, to the type information. Clear resets the cache for unload.
  */
 #include "server/module/win32/type_info_cache.h"
 
 #include <oleauto.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/result_code.h"
 #include "common/win/com_guard.h"
@@ -23,12 +26,55 @@
 
 using Microsoft::WRL::ComPtr;
 
-HRESULT MemberIdAt(ITypeInfo* typeInfo, UINT index, MEMBERID& memberId) noexcept
+// Owns the strings that ITypeInfo::GetNames writes into an array.
+struct NameList {
+    explicit NameList(UINT capacity) : names(capacity) {}
+    ~NameList()
+    {
+        for (BSTR name : names)
+            ::SysFreeString(name);
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    std::vector<BSTR> names;
+};
+
+HRESULT MemberAt(ITypeInfo* typeInfo, UINT index, MEMBERID& memberId, UINT& parameterCount) noexcept
 {
     lorvane::win::UniqueFuncDesc function;
     RETURN_IF_FAILED(typeInfo->GetFuncDesc(index, function.Receive(typeInfo)));
     memberId = function->memid;
+    parameterCount = static_cast<UINT>(function->cParams);
     return S_OK;
+}
+
+// The table key of a member's parameter. The NUL between the names keeps it apart from every
+// member name a caller can pass. May throw std::bad_alloc.
+std::wstring ParameterKey(std::wstring_view member, std::wstring_view parameter)
+{
+    std::wstring key(member);
+    key += L'\0';
+    key += parameter;
+    return key;
+}
+
+// Adds the parameters of one member with the identifiers the type information itself gives them.
+// Parameters it does not answer for get no row, so requests for them still reach the type
+// information. May throw std::bad_alloc.
+void AddParameterNames(ITypeInfo* typeInfo, MEMBERID memberId, UINT parameterCount, std::wstring_view memberName,
+                       NameTable& names)
+{
+    // GetNames puts the member's own name first, which is also the form of a GetIDsOfNames request.
+    NameList list(parameterCount + 1);
+    UINT nameCount = 0;
+    if (FAILED(typeInfo->GetNames(memberId, list.names.data(), parameterCount + 1, &nameCount)) || nameCount < 2)
+        return;
+    std::vector<MEMBERID> ids(nameCount, MEMBERID_NIL);
+    if (FAILED(typeInfo->GetIDsOfNames(list.names.data(), nameCount, ids.data())))
+        return;
+    for (UINT index = 1; index < nameCount; ++index)
+        names.Add(ParameterKey(memberName, list.names[index]), ids[index]);
 }
 
 // May throw std::bad_alloc.
@@ -39,14 +85,38 @@
     const UINT functionCount = attributes->cFuncs;
     for (UINT index = 0; index < functionCount; ++index) {
         MEMBERID memberId = MEMBERID_NIL;
-        RETURN_IF_FAILED(MemberIdAt(typeInfo, index, memberId));
+        UINT parameterCount = 0;
+        RETURN_IF_FAILED(MemberAt(typeInfo, index, memberId, parameterCount));
         lorvane::win::UniqueBstr name;
         RETURN_IF_FAILED(typeInfo->GetDocumentation(memberId, name.Receive(), nullptr, nullptr, nullptr));
         // The length comes from SysStringLen, so the name is taken at its BSTR length rather than
         // up to its first null.
-        names.Add(std::wstring_view(name.Get(), ::SysStringLen(name.Get())), memberId);
+        const std::wstring_view memberName(name.Get(), ::SysStringLen(name.Get()));
+        names.Add(memberName, memberId);
+        if (parameterCount > 0)
+            AddParameterNames(typeInfo, memberId, parameterCount, memberName, names);
     }
     return S_OK;
+}
+
+// Answers a request of at least one name from the table: the first name is a member, the others
+// are its parameters. False when any name is null or has no row; dispatchIds may then be partly
+// written. May throw std::bad_alloc.
+bool FindInTable(const NameTable& table, LPOLESTR* names, UINT count, DISPID* dispatchIds)
+{
+    const std::optional<long> member = names[0] ? table.Find(names[0]) : std::nullopt;
+    if (!member)
+        return false;
+    dispatchIds[0] = *member;
+    for (UINT index = 1; index < count; ++index) {
+        if (!names[index])
+            return false;
+        const std::optional<long> parameter = table.Find(ParameterKey(names[0], names[index]));
+        if (!parameter)
+            return false;
+        dispatchIds[index] = *parameter;
+    }
+    return true;
 }
 
 HRESULT LoadInterfaceTypeInfo(const GUID& libraryId, LCID locale, ComPtr<ITypeInfo>& typeInfo) noexcept
@@ -103,18 +173,16 @@
     // With a count of zero, null arrays are accepted and nothing is written.
     if (count > 0 && (!names || !dispatchIds))
         return E_POINTER;
-    for (UINT index = 0; index < count; ++index) {
-        // A null name skips the table and falls through to the type information.
-        const std::optional<long> found = names[index] ? m_names.Find(names[index]) : std::nullopt;
-        if (found) {
-            dispatchIds[index] = *found;
-            continue;
-        }
-        // The type information answers the whole request (member and
-        // parameter names alike, without regard to case).
-        return typeInfo->GetIDsOfNames(names, count, dispatchIds);
-    }
-    return S_OK;
+    if (count == 0)
+        return S_OK;
+    // Running out of memory for a key counts as a miss, not as a failure of the request.
+    const HRESULT hr = lorvane::win::ComGuarded(
+        [&] { return FindInTable(m_names, names, count, dispatchIds) ? S_OK : S_FALSE; });
+    if (hr == S_OK)
+        return S_OK;
+    // The type information answers the whole request (member and
+    // parameter names alike, without regard to case).
+    return typeInfo->GetIDsOfNames(names, count, dispatchIds);
 }
 
 void TypeInfoCache::Clear() noexcept
